The reopen cases in the lifecycle test only know a main window that is there or not. The case named minimized_main_is_fronted never minimizes anything, and no case has a second window open. The reopen cases should be able to start with a main window that is really minimized and with other windows beside it. They should show that a visible other window leaves a minimized or missing main window alone, that fronting does not touch the other window, and that a second reopen without a visible window fronts the main window again. Otherwise a regression in these situations goes unnoticed.

The starting point of a reopen case is a single boolean, main_exists. When it is true, the test calls add_window("main") and only asserts that the returned pointer is not null. After the event it compares the new part of the shell's log with expected_log. That pins which calls the handler makes, but it says little about the situation in which the handler makes them.

The clearest weakness is minimized_main_is_fronted. Its name promises a minimized window, yet the setup discards the FakeWindow that add_window returns, and FakeWindow starts with minimized set to false. So the case really runs with an ordinary window. Its three log entries are right, but no check shows that a minimized window ends up restored. In the same way, visible_window_nothing can only mean that the main window itself is the visible one, because no case can open another window.

That second gap matters because has_visible_windows describes the whole program, not the main window. The interesting combination is another window on screen while the main one is minimized or gone. The contract of handle_run_event is that a reopen brings up the main window only without a visible window, so in both of these situations the handler should ask nothing of the shell. A handler that looked at the main window first and at the flag later could break this, and the present cases would probably miss it for a missing main window.

I replace the boolean with a small enum, Main, with the values Missing, Visible and Minimized, and I add a list of labels for other windows. A second boolean for the minimized state would also work, but it would allow a main window that is minimized and does not exist, and a row of positional booleans is hard to read. With the enum, each row says what is on screen before the event. The labels go between the main window's state and the expected log, so every row has to state them, even when the list is empty.

In the setup I keep the pointer from add_window and set minimized from the case. Other windows are added in a loop before the log's size is taken, so their own build entries fall outside the compared slice, just as the entry for main does. I do not set a minimized state on the other windows, because nothing would read it. What matters for them is that no call carries their label, and the exact comparison of the log already covers that.

For minimized_main_is_fronted, the present setup gives minimized equal to false before the event, and the log gains "unminimize main", "show main" and "focus main". With the new setup, minimized is true before the event, the same three entries are expected, and minimized must be false afterwards. For main_stays_minimized, the flag has_visible_windows is true, a window labelled "other" is open, the expected log is empty, and minimized must still be true. One expression covers both: the main window may be minimized afterwards only if something was visible and it started minimized. This relies on the fake's unminimize clearing the flag. The fake's header speaks of handles changing a window's minimized state, so that is very probably what happens, but it is worth checking when the tests run.

The new case fronts_main_not_other has a minimized main window, one other window and no visible window. It expects exactly the three entries for main. If the handler fronted every window it found, entries for "other" would appear and the comparison would fail. The case main_stays_missing covers the other direction: the main window does not exist, another window is visible, and nothing may be built.

I also want to cover the event arriving twice. After a reopen without a visible window, the main window exists, whether the handler fronted it or built it, so the same event must front it and must not build again. I do this at the end of the parameterized test instead of in a separate one, because the state and the shell are already there and every case without a visible window benefits. In no_window_builds_main, the first event gives the build, set_delegate and navigate entries, and the second must give only the three fronting entries. The second comparison takes the log's size again first, so the entries of the first event do not count.

Two comparisons now need the tail of the log, so the iterator arithmetic moves into a helper, log_since, which takes the shell and the earlier size. The three fronting entries are now expected in several places, so they become one constant, kMainFronted. The entries for a built window are still needed in only one row, so they stay there as they are.

No existing expectation gets weaker: the three present cases keep their names, their has_visible_windows values and their expected entries, and pump still runs before the log is read. The comment at the top gains a sentence about other windows and the second reopen, since both are now part of what the file tests. Nothing outside this test has to change, because add_window already returns the window and its minimized field is public.

@@ -3,7 +3,8 @@
  * prevented only when it carries no status. A reopen brings up the main window only when the
  * desktop reports no visible window: an existing one is fronted, a missing one is built. Each
  * reopen case compares only the log entries added after the event, so calls made while setting up
- * do not count.
+ * do not count. Other windows may stand beside the main one and are left alone, and a second reopen
+ * without a visible window fronts the main window that the first one fronted or built.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,24 @@
   }
 }
 
+// The main window as the reopen finds it.
+enum class Main { Missing, Visible, Minimized };
+
+const std::vector<std::string> kMainFronted{"unminimize main", "show main", "focus main"};
+
+// What was asked of the shell after the first `before` entries of its log.
+std::vector<std::string> log_since(const testing::FakeShell& shell, std::size_t before) {
+  const auto log = shell.log();
+  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+}
+
 // The desktop reopening the running program: only without a visible window does the main window
 // come up, built or fronted on the spot (the handler runs on the main thread).
 struct ReopenCase {
   std::string name;
   bool visible_windows;
-  bool main_exists;
+  Main main_at_start;
+  std::vector<std::string> other_windows;  // labels of the windows open beside it
   std::vector<std::string> expected_log;
 };
 
@@ -58,8 +71,14 @@
   auto shell = scope.shell;
   auto service = url::parse("https://app.vellumo.example");
   auto state = std::make_shared<AppState>(*service, *url::join(*service, "/dashboard"));
-  if (c.main_exists) {
-    ASSERT_TRUE(shell->add_window("main"));
+  std::shared_ptr<testing::FakeWindow> main_window;
+  if (c.main_at_start != Main::Missing) {
+    main_window = shell->add_window("main");
+    ASSERT_TRUE(main_window);
+    main_window->minimized = c.main_at_start == Main::Minimized;
+  }
+  for (const std::string& label : c.other_windows) {
+    ASSERT_TRUE(shell->add_window(label));
   }
   // The size is taken after add_window, whose own build entry is already in the log, so the slice
   // below holds only what the handler asked of the shell.
@@ -71,21 +90,39 @@
   // pump runs anything the handler posted to the main thread, so posted calls and direct calls
   // both reach the log before it is read.
   shell->pump();
-  auto log = shell->log();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()),
-            c.expected_log);
+  EXPECT_EQ(log_since(*shell, before), c.expected_log);
+  if (main_window) {
+    // Only a visible window lets a minimized main window stay minimized.
+    EXPECT_EQ(main_window->minimized, c.visible_windows && c.main_at_start == Main::Minimized);
+  }
+  if (!c.visible_windows) {
+    // The main window exists by now, so the same event again fronts it and builds nothing.
+    const std::size_t before_second = shell->log().size();
+    handle_run_event(state, shell, event);
+    shell->pump();
+    EXPECT_EQ(log_since(*shell, before_second), kMainFronted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reopen,
-    ::testing::Values(ReopenCase{"visible_window_nothing", true, true, {}},
+    ::testing::Values(ReopenCase{"visible_window_nothing", true, Main::Visible, {}, {}},
+                      ReopenCase{"main_stays_minimized", true, Main::Minimized, {"other"}, {}},
+                      ReopenCase{"main_stays_missing", true, Main::Missing, {"other"}, {}},
                       ReopenCase{"minimized_main_is_fronted",
                                  false,
-                                 true,
-                                 {"unminimize main", "show main", "focus main"}},
+                                 Main::Minimized,
+                                 {},
+                                 kMainFronted},
+                      ReopenCase{"fronts_main_not_other",
+                                 false,
+                                 Main::Minimized,
+                                 {"other"},
+                                 kMainFronted},
                       ReopenCase{"no_window_builds_main",
                                  false,
-                                 false,
+                                 Main::Missing,
+                                 {},
                                  {"build main about:blank", "set_delegate main",
                                   "navigate main https://app.vellumo.example/dashboard"}}),
     [](const auto& info) { return info.param.name; });
